The sound report finds its target container through per-thread state that is set at the start of a report and cleared by its last line. If an exception ends a report early, that state keeps pointing at a container which may soon be gone. If a second report runs on the same thread before the first has finished, the rest of the first is silently dropped. Please rework the report writing so that each report is tied to its own container for exactly as long as it runs. The text of an ordinary report must stay the same, character for character.

The section writers in this file are free functions that print through Out, and Out appends to whatever t_cont points at. t_cont is a thread_local pointer. SysSndInfoFrom sets it, resets the container, calls the writers in order and finally sets the pointer back to nullptr. The target of every line of the report is therefore hidden state, and no function signature mentions it.

The first weakness is the way the pointer is cleared. The assignment t_cont = nullptr is the last statement of SysSndInfoFrom, so it only runs when everything before it returns normally. FormatStrV is documented to throw for a null or rejected format, and building the strings can throw std::bad_alloc. In either case the exception leaves SysSndInfoFrom and t_cont still holds the address of the caller's container. If that container is a local variable, the pointer dangles as soon as the caller unwinds.

I should be honest about how much harm that does today. The next report on the thread overwrites t_cont before it prints, and Out is in an anonymous namespace, so nothing outside this file can reach the stale pointer. It is a dormant fault, but it becomes a use after free once somebody adds a call to Out outside SysSndInfoFrom. The null test in Out is meant to make such a call harmless, and after an exception it no longer does.

The second weakness changes results. If a report starts on a thread while another one is still running there, the inner call points t_cont at its own container and sets it to nullptr when it is done. Control then returns to the outer report, whose remaining Out calls find a null pointer and return at once. The outer text simply stops, without a legend, a finish banner or an error. CSysSndCont has a virtual Allocate that supplies the new buffer of a growth, so a derived container can run its own code in the middle of an append. That makes the nested case possible, although it is unlikely in the normal program.

The third point is the order that the code depends on. SysSndInfoFrom carries a comment that the assignment must come before the first Out call, because otherwise the text is dropped. A rule that needs such a comment, and that fails silently when broken, is better expressed in a type. If the writers cannot be called without a container, there is no order to get wrong.

So I put the report into a small class, CSysSndReport, in the same anonymous namespace. It holds a reference to the container, and Out, Banner and the section writers become its private member functions. The only public operation besides the constructor is Write, which resets the container and writes the sections. SysSndInfoFrom keeps its null test, then creates a temporary CSysSndReport and calls Write on it.

A smaller remedy would be a guard object that saves t_cont and restores the old value in its destructor. That would cover both the exception and the nested report. However, it would keep the hidden target and the rule that the guard must come before the first Out, and a writer called outside a report would still print nothing without complaint. I prefer to remove the shared state rather than manage it more carefully.

Another option is to leave the writers as free functions and pass the container to each of them as a parameter. That is just as correct, but every Out call in the file would need the extra argument, and the report text would be buried in the noise. With member functions the calls inside the writers stay exactly as they are, and only the signatures change. This matters here, because the format strings are the product of this file and I want to touch as few of them as possible.

One detail needs care: the format attribute on Out. For the free function it is format(printf, 1, 2). A non-static member function has the implicit this as its first argument, so the format string becomes argument 2 and the checked arguments start at 3. If I left the old numbers, the compiler would reject the attribute or check the wrong argument. I say so in the comment next to the declaration, because the numbers look wrong at first sight.

The body of SysSndInfoFrom moves into Write. While moving it, I give the sound card part its own function, Cards, because it is the only section with a decision written inline between the calls to the other sections. Its order stays the same: the opening line, then either the sentence " No sound cards.\r\n" or the card text, then the closing line. The test for an empty text or for "no soundcards" moves with it, together with its comment.

An ordinary input shows that the output does not change. Take an inventory with alsaVersion "1.2.8", an empty soundServer and an empty cardsText. Under the present lines the report starts with the begin banner, then "\r\n\r\nALSA=1.2.8 Server=[none]", then the "Sound cards >>" line, " No sound cards.\r\n" and "          Sound cards <<". Under the new lines the same calls run in the same order with the same format strings, so the container receives the same text. An empty mixer list likewise still gives "\r\n\r\n          0 Mixer device(s)".

The nested case is where the results differ. Suppose container A needs to grow while the WaveOut devices are being appended, and its Allocate override runs SysSndInfoFrom on container B. Today B gets a complete report, and then t_cont is nullptr, so A gets no text from any later Out call and its finish banner is missing. With the class, B's report has its own object and A's object still refers to A, so both end with their finish banner. For an exception at the same point, today t_cont keeps the address of A. Afterwards the CSysSndReport object is destroyed during unwinding and no pointer remains, while A keeps the part already written, as it does now.

Callers see no difference in the interface. SysSndInfo and SysSndInfoFrom keep their signatures, a null container still does nothing, and separate threads stay apart because each call has its own object. The comment at the top of the file describes the thread-local pointer, so it has to be rewritten. The comment in SysSndInfo.h says that the container is made current, which is looser wording than the new code deserves, but it misleads nobody about the result and can be adjusted separately.

The existing tests already call SysSndInfoFrom with a prepared inventory and with a null container, and they should pass unchanged. The case worth adding is the nested one: a container derived from CSysSndCont whose Allocate writes a report into a second container, with an inventory large enough to force a growth. The test should check that both texts end with the finish banner, and it has to guard the override against starting the inner report more than once. A second useful check is to write two reports one after the other into the same container and compare the texts, which pins down that Write begins with Reset.

@@ -1,9 +1,9 @@
 /*
- * Turns a SoundInventory into a plain text report inside a CSysSndCont. SysSndInfoFrom makes the
- * container current through a thread-local pointer, empties it and calls the section writers in
- * report order; they print through Out, which appends to that container. The pointer is cleared at
- * the end, so Out does nothing outside a report. The abbreviations the section writers print are
- * explained by Legend, so the two must be changed together.
+ * Turns a SoundInventory into a plain text report inside a CSysSndCont. SysSndInfoFrom creates one
+ * CSysSndReport for the container; its Write empties the container and calls the section writers
+ * in report order, and they print through Out, which appends to that container. No state outlives
+ * the report, so reports cannot disturb each other. The abbreviations the section writers print
+ * are explained by Legend, so the two must be changed together.
  */
 #include "SysSndInfo.h"
 
@@ -20,33 +20,49 @@
 
 namespace {
 
-// The container the running report writes to.
-thread_local CSysSndCont* t_cont = nullptr;
+// One report being written. It refers to its container only while it lives: a report ended by an
+// exception leaves no pointer behind, and a report started during another one has its own target.
+class CSysSndReport {
+public:
+    explicit CSysSndReport(CSysSndCont& cont) : m_cont(cont) { }
 
-// The attribute lets the compiler check arguments against the format, which is why sizes are cast
-// to unsigned for %u and ranges to long long for %lld.
-void Out(const char* format, ...) __attribute__((format(printf, 1, 2)));
+    // Empties the container and writes all sections in report order.
+    void Write(const SoundInventory& inv);
+
+private:
+    // The attribute lets the compiler check arguments against the format, which is why sizes are
+    // cast to unsigned for %u and ranges to long long for %lld. It counts the implicit this as
+    // argument 1, so the format is argument 2.
+    void Out(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    void Banner(const char* what);
+    void Cards(const std::string& cardsText);
+    void Devices(const char* kind, const std::vector<WaveOutPcmDev>& devs);
+    void Element(unsigned i, const MixerElemInfo& e);
+    void Mixers(const std::vector<SoundInventory::Mixer>& mixers);
+    void Decoders(const SoundInventory& inv);
+    void Legend();
+
+    CSysSndCont& m_cont;
+};
 
 // The text is formatted completely before it is appended, so its length need not be known here.
-// The thread-local target keeps reports on different threads apart.
-void Out(const char* format, ...)
+void CSysSndReport::Out(const char* format, ...)
 {
-    if (!t_cont)
-        return;
     va_list args;
     va_start(args, format);
     const std::string text = FormatStrV(format, args);
     va_end(args);
-    t_cont->Append(text);
+    m_cont.Append(text);
 }
 
-void Banner(const char* what)
+void CSysSndReport::Banner(const char* what)
 {
     Out("==================== SysSndInfo %s ====================\r\n", what);
 }
 
 // The number before each device is its position in the given list, counted from 0.
-void Devices(const char* kind, const std::vector<WaveOutPcmDev>& devs)
+void CSysSndReport::Devices(const char* kind, const std::vector<WaveOutPcmDev>& devs)
 {
     Out("\r\n\r\n          %u %s device(s)", static_cast<unsigned>(devs.size()), kind);
     for (size_t i = 0; i < devs.size(); ++i) {
@@ -58,7 +74,7 @@
 
 // Range lines appear only for the abilities the element reports. The dB range continues the line
 // of the volume range, so it begins with a space and not with a line break.
-void Element(unsigned i, const MixerElemInfo& e)
+void CSysSndReport::Element(unsigned i, const MixerElemInfo& e)
 {
     Out("\r\n  %u ME N=[%s] i=%u p=%s%s c=%s%s", i, e.name.c_str(), e.index, e.playVolume ? "V" : "-",
         e.playSwitch ? "S" : "-", e.capVolume ? "V" : "-", e.capSwitch ? "S" : "-");
@@ -78,7 +94,7 @@
     }
 }
 
-void Mixers(const std::vector<SoundInventory::Mixer>& mixers)
+void CSysSndReport::Mixers(const std::vector<SoundInventory::Mixer>& mixers)
 {
     Out("\r\n\r\n          %u Mixer device(s)", static_cast<unsigned>(mixers.size()));
     for (size_t m = 0; m < mixers.size(); ++m) {
@@ -97,7 +113,7 @@
     }
 }
 
-void Decoders(const SoundInventory& inv)
+void CSysSndReport::Decoders(const SoundInventory& inv)
 {
     Out("\r\n\r\nFFmpeg=%s", inv.ffmpegVersion.c_str());
     for (const SoundInventory::Decoder& d : inv.decoders) {
@@ -108,7 +124,7 @@
     }
 }
 
-void Legend()
+void CSysSndReport::Legend()
 {
     Out("\r\nPCM:\r\n  N = PCM name\r\n  D = description\r\n  C = card number (-1 none)\r\n  CN = card name\r\n"
         "  M = mixer id (-1 none, 256 the default mixer)");
@@ -118,6 +134,37 @@
         "  pdB / cdB = range in dB\r\n  E = enumeration of playback or capture items\r\n"
         "MEI = enumeration item:\r\n  N = name");
     Out("\r\nFFmpeg:\r\n  T = format tag\r\n  N = tag name\r\n  Dec = decoder (- none)\r\n");
+}
+
+void CSysSndReport::Cards(const std::string& cardsText)
+{
+    Out("\r\n\r\n          Sound cards >>\r\n");
+    // The card list may itself be a sentence saying that there are no cards, so that wording is
+    // handled like an empty list.
+    if (cardsText.empty() || cardsText.find("no soundcards") != std::string::npos)
+        Out(" No sound cards.\r\n");
+    else
+        Out("%s", cardsText.c_str());
+    Out("          Sound cards <<");
+}
+
+void CSysSndReport::Write(const SoundInventory& inv)
+{
+    // The container may still hold an earlier report.
+    m_cont.Reset();
+    Banner("begin");
+    Out("\r\n\r\nALSA=%s Server=[%s]", inv.alsaVersion.c_str(),
+        inv.soundServer.empty() ? "none" : inv.soundServer.c_str());
+    Cards(inv.cardsText);
+    Devices("WaveIn", inv.inputs);
+    Devices("WaveOut", inv.outputs);
+    Mixers(inv.mixers);
+    Decoders(inv);
+    Out("\r\n\r\n");
+    Banner("legend");
+    Legend();
+    Out("\r\n");
+    Banner("finish");
 }
 
 } // namespace
@@ -137,30 +184,7 @@
 {
     if (!cont)
         return;
-    // This must come before the first Out call, which would otherwise drop its text.
-    t_cont = cont;
-    cont->Reset();
-    Banner("begin");
-    Out("\r\n\r\nALSA=%s Server=[%s]", inv.alsaVersion.c_str(),
-        inv.soundServer.empty() ? "none" : inv.soundServer.c_str());
-    Out("\r\n\r\n          Sound cards >>\r\n");
-    // The card list may itself be a sentence saying that there are no cards, so that wording is
-    // handled like an empty list.
-    if (inv.cardsText.empty() || inv.cardsText.find("no soundcards") != std::string::npos)
-        Out(" No sound cards.\r\n");
-    else
-        Out("%s", inv.cardsText.c_str());
-    Out("          Sound cards <<");
-    Devices("WaveIn", inv.inputs);
-    Devices("WaveOut", inv.outputs);
-    Mixers(inv.mixers);
-    Decoders(inv);
-    Out("\r\n\r\n");
-    Banner("legend");
-    Legend();
-    Out("\r\n");
-    Banner("finish");
-    t_cont = nullptr;
+    CSysSndReport(*cont).Write(inv);
 }
 
 void SysSndInfo(CSysSndCont* cont)
